In `runTool`, the `--trace` logging rules and the wrong-argument-count message are built with conditional expressions buried inside string concatenations, and the count message tests the minimum twice. Make both easy to read and safe to modify, with the resulting rules and message texts unchanged.

Both places assemble a string in one expression that also decides which parts belong in it. For `--trace`, the value of `all` wraps a conditional in a `std::string` constructor. One branch of that conditional is a `std::string` and the other is a literal, so a reader has to work out the conversions before seeing that a semicolon is only needed after existing rules. The argument check has the same shape around `command->synopsis`. It also compares `args.positional.size()` with `minArguments()` once to enter the block and again to choose the wording.

I build each string in steps, with a plain `if` for the optional part. `all` starts as the inherited rules, or empty when `getenv` returns null. It gets a semicolon only when it is not empty, and then the frames rule. For the argument count I name the comparison `missing`, so that one result both enters the block and picks the wording. A shared joining helper is the obvious alternative, but the separators differ and each is used once, so it would only move the logic further from its comment.

With `QT_LOGGING_RULES` set to `a=true`, the present expression gives `a=true;pellix.frames.debug=true`, and so do the new statements. An unset or empty variable gives `pellix.frames.debug=true` both ways, because a null pointer and an empty string both leave `all` empty before the frames rule is appended. Take a command `x` with synopsis `ADDRESS SIZE`, which requires two arguments. One argument gives `missing argument: expected 'x ADDRESS SIZE'` before and after, and three give `too many arguments: expected 'x ADDRESS SIZE'`. An empty synopsis still leaves just `'x'` in the quotes, without a trailing space.

The existing comments remain true, and no caller has to change. Tests should pin down the exact message on either side of the allowed count, including a command with an empty synopsis. They should also cover the rules value for an unset, an empty and a non-empty variable.

@@ -168,8 +168,10 @@
         const char* rules = std::getenv("QT_LOGGING_RULES");
         // For example, rules "a=true" become "a=true;pellix.frames.debug=true"; unset or empty
         // rules give only the frames rule.
-        const std::string all = std::string(rules && *rules ? std::string(rules) + ";" : "") +
-                                "pellix.frames.debug=true";
+        std::string all = rules ? rules : "";
+        if (!all.empty())
+            all += ';';
+        all += "pellix.frames.debug=true";
         setenv("QT_LOGGING_RULES", all.c_str(), 1);
     }
     // With no command, --version is checked before --help.
@@ -205,14 +207,14 @@
     }
     // The message says "missing" below the minimum and "too many" above the maximum; an empty
     // synopsis leaves only the command's name in it.
-    if (args.positional.size() < command->minArguments() ||
-        args.positional.size() > command->maxArguments()) {
-        const std::string expected =
-            std::string("expected '") + command->name +
-            (*command->synopsis ? std::string(" ") + command->synopsis : std::string()) + "'";
-        return session.usage(args.positional.size() < command->minArguments()
-                                 ? "missing argument: " + expected
-                                 : "too many arguments: " + expected);
+    const std::size_t given = args.positional.size();
+    const bool missing = given < command->minArguments();
+    if (missing || given > command->maxArguments()) {
+        std::string expected = command->name;
+        if (*command->synopsis)
+            expected += std::string(" ") + command->synopsis;
+        const std::string problem = missing ? "missing argument" : "too many arguments";
+        return session.usage(problem + ": expected '" + expected + "'");
     }
     session.quiet = args.has("quiet");
     // The progress bar is drawn when --progress is given or stderr is a terminal, and never with
